On a screen with a high scale and few pixels, the practice window opens larger than the work area. At 200 % on a 1920 x 1080 display its client area alone is 1144 pixels high, so the lowest part of the playfield cannot be seen. The window, its artwork and the text in its controls should shrink together until the window with its frame fits, though not below the 100 % size. The size should be worked out again when the density, resolution or taskbar changes, after the window is dragged to another monitor, and on restoring it.

The window is sized purely from the monitor's density. `OnInitDialog` sets `m_dpi` to `WindowDpi(m_hWnd)`, and `LayOutTemplate` turns `PRACTICE_CLIENT_WIDTH` by `PRACTICE_CLIENT_HEIGHT`, which is 770 by 572, into device pixels with that value. Nothing here asks how much room the monitor has. A density describes how fine the pixels are, not how many there are, so a small panel with a high scale gets a window that it cannot hold.

Take a 1920 x 1080 display at 200 %. The density is 192, so `ToDevice(572, 192)` gives a client height of 1144 before any caption or border, which already exceeds the whole screen. The width of 1540 does fit, so only the bottom is lost. In this game that matters, because letters fall towards the bottom and a letter counts as missed when its lower edge reaches 495 program pixels, which is 990 device pixels here.

I want `m_dpi` to hold the largest density, up to the monitor's own, at which the framed window fits the work area. Everything that scales by `m_dpi` then shrinks in proportion, and the engine keeps its own pixels. The alternative is to scroll the playfield or cut the lanes short, but the first hides letters during a run and the second changes the game. `LoadArt` accepts any density and resamples between its two drawn sizes, so an odd value such as 151 is acceptable to it.

`FittingDpi` takes the work area from `GetMonitorInfoW`, subtracts the frame, and computes the density that each remaining dimension allows. Suppose the taskbar leaves 984 of the 1080 pixels and the frame takes 80. Then 904 pixels remain, and 904 * 96 / 572 gives 151 after integer division. The client becomes 1211 by 900, which fits in both directions. Integer division rounds down here, so the later rounding in `ToDevice` cannot push the client past the available room.

Where there is enough room, nothing changes. On the same display at 150 %, assume a work area 1008 pixels high and a frame of 60. The height then allows a density of 159, the width allows more, and the function returns the monitor's 144, just as `WindowDpi` does today. There is also a lower limit: if even 100 % does not fit, the result is `BASE_DPI`, because the artwork is not made any smaller below 96 dpi. If the monitor cannot be queried, the monitor's density is used as before.

The frame needs care, because it does not follow the fitted value. Windows draws the caption and borders at the monitor's real density, while `LayOutTemplate` currently passes `m_dpi` to `AddFrameAt`. Once the two values can differ, that call would reserve too little for the frame and the client area would come out short. I therefore put the frame calculation into `AddFrame`, which always uses `WindowDpi`, and both the sizing and the fitting go through it.

The same distinction applies to the icon. It appears in the caption and on the taskbar, which belong to the system, so `OnDensityChanged` should load it for `WindowDpi(m_hWnd)` and not for the reduced `m_dpi`. Otherwise a window that shrinks to fit would also get an icon that is too small for its own caption.

The text is the less obvious part. The dialog manager gives the controls a font for the monitor's density, so at 200 % a nine-point font is 24 pixels high, while boxes laid out for a density of 151 expect about 19. `FitFont` creates the dialog's own face at nine points for the fitted density and hands it to the children. I compute the height from the point size instead of scaling the height in the font, because I am not sure that the font returned by `WM_GETFONT` has already been updated after a density change.

When the fitted density equals the monitor's and no font has been made, `FitFont` returns at once, so ordinary screens keep exactly the font that the dialog manager chose. Once a reduced font has been used, a later return to the full density makes another nine-point font at that density, since the controls would otherwise keep the small one. The old font is deleted only after each child has the new one. The last font goes in the destructor, when the controls no longer exist.

The font handle has to live somewhere, and a member would need a change to the class declaration. I keep it in `s_font` in the anonymous namespace instead. That is sound for this program, because the dialog runs modally and there is one such window at a time. It is still file state, so the destructor resets it to null as well as deleting the font.

The available room can change without a `WM_DPICHANGED`. A new resolution arrives as `WM_DISPLAYCHANGE`, a taller taskbar as `WM_SETTINGCHANGE`, and a drag to another monitor of equal density ends with `WM_EXITSIZEMOVE`. All of them can post the same `WM_APP_DENSITY` and return false, so the default handling still happens first. I add `WM_SIZE` for the restore after minimising, because a minimised window has no client area to lay out and `OnDensityChanged` leaves it alone.

These messages are frequent, so the early return in `OnDensityChanged` has to be cheap and correct. Comparing only the density is no longer enough. On a screen 600 pixels high, both 120 and 144 dpi end at the lower limit of 96, yet the dialog manager rescales the window and its controls when the monitor goes from one to the other. I therefore compare the client size too, and return only if both already match. Our own resizing does send another `WM_SIZE`, but the check it posts then finds the expected size. Even where Windows limits the size, a repeated request for the same size produces no further `WM_SIZE`, so there is no loop.

The position remains as it is on a later change, because `SetWindowPos` is called with `SWP_NOMOVE`. At startup the window should be centred after it gets its size, and it then lies inside the work area when it fits. If the user has placed the window low on the screen, it keeps that place and only its size is corrected. I prefer that to a window that jumps during a run whenever the taskbar changes.

A check of the real window should pin down three situations. At 192 dpi with a work area of 1920 by 984, the outer window must be no taller than 984 and its client area must keep the 770 to 572 proportion within rounding. At 96 dpi with ample room, the client must still be exactly 770 by 572. Changing the resolution while the window is minimised and then restoring it must give the newly fitted size, with the control text scaled to match.

@@ -24,8 +24,13 @@
 constexpr DWORD TILE_STYLE = WS_CHILD | WS_CLIPSIBLINGS | SS_BITMAP | SS_NOPREFIX;
 constexpr TileRect FIRST_TILE_RECT = {TILE_CREATION_RECT};
 
-// Posted on a change of density, to be handled after the dialog manager's own handling.
+// Posted when the density or the room for the window may have changed, to be handled after the
+// dialog manager's own handling.
 constexpr UINT WM_APP_DENSITY = WM_APP + 1;
+
+// The size of the template's font.
+constexpr int TEMPLATE_POINTS = 9;
+constexpr int POINTS_PER_INCH = 72;
 
 // For the labels on the cloud.
 constexpr COLORREF LABEL_TEXT = RGB(LABEL_INK.red, LABEL_INK.green, LABEL_INK.blue);
@@ -36,6 +41,67 @@
 // The module of the running program, whose resources hold the dialog template and the menu text.
 HINSTANCE Instance() {
     return GetModuleHandleW(nullptr);
+}
+
+// The font made for the controls of a window that had to shrink; null while the dialog manager's
+// own font serves.
+HFONT s_font = nullptr;
+
+// Grows a client rectangle by the window's frame. The system draws the frame at the monitor's
+// density, however small the client area is made.
+void AddFrame(HWND window, RECT& rect) {
+    AddFrameAt(rect, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+               static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), WindowDpi(window));
+}
+
+// The greatest density, up to the monitor's own, at which the window with its frame fits the
+// work area. It does not go below BASE_DPI, where the artwork stops shrinking.
+int FittingDpi(HWND window) {
+    const int dpi = WindowDpi(window);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return dpi;
+    }
+    // Around an empty client area the rectangle is the frame alone.
+    RECT frame = {0, 0, 0, 0};
+    AddFrame(window, frame);
+    const RECT& work = monitor.rcWork;
+    const int width = (work.right - work.left) - (frame.right - frame.left);
+    const int height = (work.bottom - work.top) - (frame.bottom - frame.top);
+    // Rounded down, so that ToDevice cannot round the client area past the room.
+    const int widthDpi = width * BASE_DPI / PRACTICE_CLIENT_WIDTH;
+    const int heightDpi = height * BASE_DPI / PRACTICE_CLIENT_HEIGHT;
+    const int roomDpi = widthDpi < heightDpi ? widthDpi : heightDpi;
+    if (roomDpi >= dpi) {
+        return dpi;
+    }
+    return roomDpi > BASE_DPI ? roomDpi : BASE_DPI;
+}
+
+// Gives the dialog's children its font at the density dpi. The dialog manager's font is for the
+// monitor's density and would be too large for the controls of a window that had to shrink.
+void FitFont(HWND dialog, int dpi) {
+    if (dpi == WindowDpi(dialog) && !s_font) {
+        return;
+    }
+    const auto own = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    LOGFONTW face{};
+    if (!own || GetObjectW(own, sizeof(face), &face) == 0) {
+        return;
+    }
+    // Negative for the height of the characters, without the leading above them.
+    face.lfHeight = -MulDiv(TEMPLATE_POINTS, dpi, POINTS_PER_INCH);
+    face.lfWidth = 0;
+    HFONT fitted = CreateFontIndirectW(&face);
+    if (!fitted) {
+        return;
+    }
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fitted), TRUE);
+    }
+    // The replaced font goes only now that no control uses it.
+    DeleteObject(std::exchange(s_font, fitted));
 }
 
 } // namespace
@@ -72,6 +138,7 @@
         DeleteObject(image);
     }
     DeleteObject(m_background);
+    DeleteObject(std::exchange(s_font, nullptr));
     DestroyIcon(m_hIcon);
 }
 
@@ -110,8 +177,13 @@
         result = OnInitDialog();
         return true;
     case WM_DPICHANGED:
+    case WM_DISPLAYCHANGE: // another resolution
+    case WM_SETTINGCHANGE: // another work area, among much else
+    case WM_EXITSIZEMOVE:  // perhaps dragged to another monitor
+    case WM_SIZE:          // perhaps restored after a change while minimised
+        // OnDensityChanged finds out whether there is anything to do.
         PostMessageW(m_hWnd, WM_APP_DENSITY, 0, 0);
-        return false; // the dialog manager scales the window and its controls
+        return false; // on WM_DPICHANGED the dialog manager scales the window and its controls
     case WM_APP_DENSITY:
         OnDensityChanged();
         return true;
@@ -170,7 +242,7 @@
 // before their texts, images or focus are set, and the window gets its final size before it is
 // centred.
 BOOL CPracticeDlg::OnInitDialog() {
-    m_dpi = WindowDpi(m_hWnd);
+    m_dpi = FittingDpi(m_hWnd);
     LayOutTemplate();
     DoDataExchange();
     AddAboutMenuItem();
@@ -250,8 +322,8 @@
                   ToDevice(PRACTICE_CLIENT_HEIGHT, m_dpi)};
     // The rectangle starts as the client area and grows by the frame, so the window's size is
     // taken as right less left and bottom less top, not as right and bottom alone.
-    AddFrameAt(frame, static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_STYLE)),
-               static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE)), m_dpi);
+    AddFrame(m_hWnd, frame);
+    FitFont(m_hWnd, m_dpi);
     SetWindowPos(m_hWnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -281,16 +353,25 @@
 }
 
 void CPracticeDlg::OnDensityChanged() {
-    const int dpi = WindowDpi(m_hWnd);
+    // A minimised window has no client area to lay out; WM_SIZE brings it here once restored.
+    if (IsIconic(m_hWnd)) {
+        return;
+    }
+    const int dpi = FittingDpi(m_hWnd);
+    RECT client;
+    GetClientRect(m_hWnd, &client);
     // Several posted changes may arrive after the window has settled; the later ones find nothing
-    // left to do.
-    if (dpi == m_dpi) {
+    // left to do. The size counts too: the dialog manager scales the window with the monitor's
+    // density even where the fitting density stays the same.
+    if (dpi == m_dpi && client.right == ToDevice(PRACTICE_CLIENT_WIDTH, dpi) &&
+        client.bottom == ToDevice(PRACTICE_CLIENT_HEIGHT, dpi)) {
         return;
     }
     m_dpi = dpi;
     LayOutTemplate();
     HICON replacedIcon = m_hIcon;
-    m_hIcon = LoadAppIcon(m_dpi);
+    // The caption and the taskbar show the icon at the monitor's density, not the fitting one.
+    m_hIcon = LoadAppIcon(WindowDpi(m_hWnd));
     SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
     // The window still refers to the old icon until both WM_SETICON messages have replaced it.
